When the short tooltip of a reflected field is requested, it is always derived from the ToolTip metadata, so authors cannot word it themselves. Let non-empty ShortToolTip metadata on an FField supply that text. Full tooltips, and fields without the key, should behave as today.

FField::GetToolTipText goes straight to the ToolTip key, whichever form is requested. Its declaration describes the short form as the first paragraph of that text, with the display name as the fallback. This works when the first paragraph is a good summary. When it is long, or only makes sense together with what follows, the author has to rewrite the full tooltip to improve the short one. A ShortToolTip entry can already be stored, because metadata is a map with free keys, but this function ignores it.

I want to check ShortToolTip first, and only when bShortTooltip is true. The lookup belongs inside GetToolTipText, since callers already state there which form they want and no signature has to change. The text should be returned as it stands, without reducing it to its first paragraph, because the author wrote it for this purpose. Deriving a better summary from ToolTip by other rules would still be guesswork, and it would change results for fields that have no dedicated text.

Take a field whose ToolTip is "Top speed.", a blank line, then "Measured on flat ground.", and whose ShortToolTip is "Top speed in m/s". Today the short request gives "Top speed."; afterwards it gives "Top speed in m/s". The full request gives both paragraphs before and after. If a field has ShortToolTip but no ToolTip, the short request now gives that text instead of the display name, while the full request still falls back to the display name.

An empty ShortToolTip should count as missing, which matches how an empty ToolTip is already treated, so the request continues with the ToolTip lookup. Tests should pin down the preferred text, a ShortToolTip with several paragraphs, the empty value and the unaffected full form. The comment at the top of the file should mention the key. UField declares its own GetToolTipText, so this change does not reach it. The comment on FField's declaration remains right for fields without the key, but could mention it later.

@@ -3,7 +3,8 @@
  * and their metadata. An owner is either another field or an object, and the owner and path
  * functions climb from field to field until they reach the object. Metadata is a map keyed by
  * FName; the overloads that take text convert the key and end up in the same map. Display names
- * and tooltips come from that map first and fall back to text made from the field's name.
+ * and tooltips come from that map first and fall back to text made from the field's name. A short
+ * tooltip can have its own text under the key ShortToolTip; without one it is made from ToolTip.
  */
 #include "UObject/Field.h"
 
@@ -204,6 +205,16 @@
 
 FText FField::GetToolTipText(bool bShortTooltip) const
 {
+	if (bShortTooltip)
+	{
+		// Text written for the short form is returned whole, even when it has several paragraphs.
+		// An empty one counts as missing, and the short form is then made from ToolTip.
+		const FString* OwnShortText = FindMetaData(TEXT("ShortToolTip"));
+		if (OwnShortText && !OwnShortText->IsEmpty())
+		{
+			return FText::FromString(*OwnShortText);
+		}
+	}
 	if (const FString* ToolTip = FindMetaData(TEXT("ToolTip")))
 	{
 		// An empty tooltip is treated like a missing one, so the display name is shown instead of
